The engine subcommand of shdsl-drive can post any command id, but only with a payload of zero bytes. A developer therefore cannot try a truncated, oversized or deliberately odd record that carries real values. Add a step `raw-hex ID BYTES` that posts the given command id with exactly the bytes written as hex digits. Malformed digits should be a usage error, and the help should describe the step.

The `raw` step reads two integers through `ints` and builds its payload as `std::vector<char>(static_cast<size_t>(v[1]), 0)`. The caller thus picks the command id and the length, while the content is always zero. That is enough to test how the engine reacts to a wrong length, but not to a wrong length combined with meaningful fields. For example, `EFM_OAM_CCM` is a 20-byte record, and `raw 6 8` posts its first 8 bytes with both `bCCM_Tx` and `iInverval` at 0. A truncated record with transmission switched on cannot be written that way.

I prefer a separate step to an optional third argument on `raw`. The parser takes steps from one flat argument list, so an optional argument would force `raw` to guess whether the next word is payload or another step. With its own name, `raw-hex` always consumes two arguments, and `raw ID LEN` keeps its meaning. I also prefer raw bytes to a list of integers, because integers would fix a field width, and odd lengths are part of what this step is for. The price is that the user has to write the bytes in memory order, so the help says so.

The id goes through `ints` with a count of 1, so it accepts the same number forms as in `raw`. The next word must be non-empty, have an even number of characters and consist of hex digits in either case. Otherwise `drive::usageError` ends the program and quotes the text. When the argument is missing, the text is empty and the same check catches it. Because the digits are checked before any conversion, `std::stoi` only ever receives two valid hex digits and cannot throw. An empty payload is refused because `raw ID 0` already covers that case. I add no length limit of my own: `shdsl_queue_command` is documented to take at most 1020 bytes, and `raw` does not check that limit here either.

Take `raw-hex 6 01000000e8030000`. Under the present lines there is no branch for that word, so it probably ends as an unknown step. Under the new lines it becomes a step with id 6 and the 8 bytes 01 00 00 00 e8 03 00 00. On a little-endian machine those are `bCCM_Tx` 1 and `iInverval` 1000, with the rest of the record absent. By contrast, `raw-hex 6 e80` has three digits and is refused with a message that quotes `e80`.

A test should pin down that `raw-hex 0 0000000000000000` posts the same payload as `raw 0 8`, and that a byte such as `ff` arrives as 0xff despite the cast to `char`. It should also check that a step following the hex word, such as `wait 2s`, is still parsed as its own step, which shows that the index stops on the last argument used. An odd digit count, a non-hex character and a missing argument should each give the usage error.

@@ -311,6 +311,20 @@
             // LEN 0 leaves the payload empty, and it is then posted as a null pointer with length
             // 0.
             steps.push_back({static_cast<SHDSL_COMMAND_ID>(v[0]), std::vector<char>(static_cast<size_t>(v[1]), 0)});
+        } else if (w == "raw-hex") {
+            const long long id = ints(a, i, 1, "raw-hex")[0];
+            // Empty when nothing follows the id, which the test below refuses like any other bad
+            // text.
+            const std::string hex = i + 1 < a.size() ? a[++i] : "";
+            if (hex.empty() || hex.size() % 2 != 0 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                drive::usageError("raw-hex needs its bytes as pairs of hex digits, got '" + hex + "'");
+            // Two digits make one byte, in the order they are written: "e803" gives 0xe8 and then
+            // 0x03. Only hex digits are left here, so stoi always succeeds.
+            std::vector<char> payload;
+            for (size_t k = 0; k < hex.size(); k += 2)
+                payload.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+            steps.push_back({static_cast<SHDSL_COMMAND_ID>(id), payload});
         } else if (w == "wait" || w == "--wait") {
             if (i + 1 >= a.size())
                 drive::usageError("wait needs a duration or a callback name");
@@ -467,6 +481,9 @@
     "                              the checks go out on usb0 while an EFM test is in\n"
     "                              show time\n"
     "    raw ID LEN                any command id with LEN zero bytes\n"
+    "    raw-hex ID BYTES          any command id with the payload BYTES, two hex digits\n"
+    "                              per byte in memory order and without spaces (for\n"
+    "                              example 01000000e8030000 for 8 bytes)\n"
     "    wait DUR|NAME[=VALUE]     pause between posts (clock time), or wait until the\n"
     "                              named callback (carrying VALUE) follows the command\n"
     "                              posted before (at most 10 minutes of clock time, or\n"
